The address test builds its connection addresses from settings that the test writes into the staging area itself. The tests that act on the screen stop at the area's own fields. If a clicked baud rate, a typed book entry of full length, the fallback after a deleted entry, or a modem name cut to its slot went wrong on the way into the connection address, these tests would still pass. Please have them check the finished address in those four situations as strictly as the address test does, and keep the present checks.

The address test has the strictest check here. For each provider kind it builds the compound address, splits it into elements and compares the provider element and the elements after it, both type and bytes. Its inputs, however, are values that the test assigns directly, such as the serial settings 3, 115200, 2, 1, 4. So it shows that BuildDirectPlayAddress encodes a given state correctly, and it does not show that a player's actions lead to that state.

The other tests have the opposite gap. The test of the provider rows clicks at (100, 336) and then checks that comPortAddress.baudRate is 14400. The delete test confirms the dialog and checks that selectedTcpip is 0. The modem test checks that the second name has 255 characters. Each of them stops at a field of the staging area, although what matters for a connection is the address built from it.

The need is therefore to join the two halves: act on the screen or on the list, then compare the address element by element. The comparison already exists, but it sits inside the loop over the cases of the address test. Copying about fifteen lines into four more places would invite the copies to drift apart, so I move the comparison into one helper, ExpectAddress, which takes a name for the trace, the expected provider and the expected remaining elements.

I considered a helper that only returns the elements and leaves the comparing to each test. That is more flexible, but each caller would then have to repeat the element count, the provider check and the offset by one. None of the four new checks needs anything other than the full comparison, so the helper does the whole of it. It also releases the block with FreeMem before the first check on the elements, which keeps a failed comparison from leaking it.

Moving fatal checks into a function changes one detail. ASSERT_NE on the size and ASSERT_EQ on the element count return only from the function in which they stand. In the loop of the address test they end the whole test today; from the helper they end only the current case, and the following cases still run. The test fails in both situations, so no check is loosened, and a failure tells more. The trace with the case name moves into the helper as well, because that is where the checks now are.

The serial element needs the same treatment. The address test spells out five words of 4 bytes with PutU32, from literals. The row test needs the same encoding for other values, so SerialBytes takes a ComPortAddressType and writes the fields in the order of the structure. The address test passes it the literals 3, 115200, 2, 1 and 4 rather than the staging area's own record, so its expected value stays independent of what the program holds.

The baud rate makes a good worked example. The default rate is 57600, and after the click it is 14400, which is 0x3840. Today the test reads 14400 from the structure and is satisfied. With the new check it also requires the second word of the serial element to be the bytes 40 38 00 00. If the builder used some stale copy of the settings, the present check would pass and the new one would fail.

For the other four words I take a copy of comPortAddress just before the click and change only baudRate in that copy. The expected address is then the earlier settings with the new rate. This also pins that the click leaves the port, stop bits, parity and flow control alone, and it does not have to repeat default values. Building an address should not move the manual clock, so the double click that comes later in this test should still fall within its 300 ms.

For the address book I want the longest entry, because that is where a length mistake appears. The address element for a book entry is a field of 32 bytes. An address of 31 characters plus its zero fills it exactly, so a character lost or a missing terminator changes the bytes. A short entry would leave most of the field as padding and would prove less.

The new test types 36 times the digit 1, expects 31 of them in editText, and confirms address and name with Enter. It uses the digit 1 because a wide letter would reach the pixel limit of the field before the character limit. Enter stays held from the first confirmation, and the clock moves 600 ms past NAME_FOCUS_GUARD_MS, which is 500, before the frame that adds the entry. The name "Far" is short, so the few frames spent typing it should stay well inside that wait. After that, the address must carry 31 times the byte 0x31 and a single zero.

After a deletion the selection falls back to entry 0, the automatic search. The present check reads the index and the text "Automatic search". That text must not be what is sent: the automatic search carries one zero byte. The new check expects an element of exactly that one byte, so an address still holding the deleted entry, or the label itself in a field of 32, would fail.

The modem list gives another boundary. One name arrives with 300 characters, and the test requires it to be cut to 255 in its slot. I copy that slot into modemName, set a phone number, choose the modem provider and compare the address. The expected modem element has 255 times the letter M and a zero, which fills its 256 bytes, and the phone element follows it. The copy is made by the test rather than by a click on the modem row, so this case covers whether the cut name fits the address and leaves the choosing of a row aside.

There is one thing I avoid deliberately. A short typed entry would need its padding compared with zeros, and the bytes behind the text in a reused book slot might hold remains of an earlier entry. I have not checked how the slots are cleared between tests. The entry of 31 characters has no padding, so its expected bytes do not depend on that question.

The opening comment of the tests describes what they cover, and it now also says that addresses are checked from what was clicked or typed. Nothing in the program changes. The checks that exist today keep their values, and the new ones follow from the element sizes and the fallback that the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Drives the connection screen of the staging area as a player would, with clicks, keys, frames
- * and a clock moved by hand, and checks the addresses it builds, its error and delete dialogs, the
- * address book and the modem list. Services are added before EnterScreen, because entering the
- * screen is what lists the providers. After that the tests read and change the shared stagingArea,
- * tcpipBook and directPlay. The last test covers the wrapped text drawing alone, by counting
- * pixels.
+ * and a clock moved by hand, and checks the addresses it builds, also from what was clicked or
+ * typed, its error and delete dialogs, the address book and the modem list. Services are added
+ * before EnterScreen, because entering the screen is what lists the providers. After that the
+ * tests read and change the shared stagingArea, tcpipBook and directPlay. The last test covers the
+ * wrapped text drawing alone, by counting pixels.
  */
 #include "netfixture.h"
 
@@ -61,6 +61,39 @@
     return field;
 }
 
+// Gives the port settings as they should appear in the address: five words of 4 bytes each, in the
+// order of the structure's fields.
+std::vector<u8> SerialBytes(const ComPortAddressType& port)
+{
+    const u32 words[5] = {port.comPort, port.baudRate, port.stopBits, port.parity, port.flowControl};
+    std::vector<u8> bytes(sizeof words);
+    for (int i = 0; i < 5; i++)
+        PutU32(bytes.data() + 4 * i, words[i]);
+    return bytes;
+}
+
+// Builds the address for what is chosen on the screen now, and checks that it holds the provider
+// and then exactly the elements of rest, in their order. The name marks the failures.
+void ExpectAddress(const char* name, const HostGuidType& provider, const std::vector<ElementType>& rest)
+{
+    SCOPED_TRACE(name);
+    void* address = nullptr;
+    // The address is allocated for the caller, who must release it with FreeMem.
+    u32 size = BuildDirectPlayAddress(&address);
+    ASSERT_NE(size, 0u);
+    std::vector<ElementType> elements = Elements(address, size);
+    FreeMem(address);
+    // One more than the listed rest, for the provider element in front; this is also why the loop
+    // below compares at i + 1.
+    ASSERT_EQ(elements.size(), rest.size() + 1);
+    EXPECT_TRUE(HostGuidEqual(&elements[0].type, &hostNetAddressProvider));
+    EXPECT_EQ(elements[0].data, GuidBytes(provider));
+    for (std::size_t i = 0; i < rest.size(); i++) {
+        EXPECT_TRUE(HostGuidEqual(&elements[i + 1].type, &rest[i].type));
+        EXPECT_EQ(elements[i + 1].data, rest[i].data);
+    }
+}
+
 // Each address must start with an element naming the provider, followed by the elements its kind
 // needs, and none for IPX. The automatic search carries a single zero byte, while a book entry
 // fills a field of 32.
@@ -76,12 +109,7 @@
     CopyString(area->modemName, "Line 1", sizeof area->modemName);
     CopyString(area->phoneNumber, "555 0100", sizeof area->phoneNumber);
     area->comPortAddress = ComPortAddressType{3, 115200, 2, 1, 4};
-    // The port settings as they should appear in the address: five words of 4 bytes each, in the
-    // order of the structure's fields.
-    std::vector<u8> serial(20);
-    const u32 words[5] = {3, 115200, 2, 1, 4};
-    for (int i = 0; i < 5; i++)
-        PutU32(serial.data() + 4 * i, words[i]);
+    const std::vector<u8> serial = SerialBytes({3, 115200, 2, 1, 4});
     const struct {
         const char* name;
         i32 kind, book;
@@ -103,24 +131,9 @@
         {"serial", DPLAY_KIND_SERIAL, 0, &hostNetSerialProvider, {{hostNetAddressComPort, serial}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         ChooseKind(c.kind);
         area->selectedTcpip = c.book;
-        void* address = nullptr;
-        // The address is allocated for the caller, who must release it with FreeMem.
-        u32 size = BuildDirectPlayAddress(&address);
-        ASSERT_NE(size, 0u);
-        std::vector<ElementType> elements = Elements(address, size);
-        FreeMem(address);
-        // One more than the listed rest, for the provider element in front; this is also why the
-        // loop below compares at i + 1.
-        ASSERT_EQ(elements.size(), c.rest.size() + 1);
-        EXPECT_TRUE(HostGuidEqual(&elements[0].type, &hostNetAddressProvider));
-        EXPECT_EQ(elements[0].data, GuidBytes(*c.provider));
-        for (std::size_t i = 0; i < c.rest.size(); i++) {
-            EXPECT_TRUE(HostGuidEqual(&elements[i + 1].type, &c.rest[i].type));
-            EXPECT_EQ(elements[i + 1].data, c.rest[i].data);
-        }
+        ExpectAddress(c.name, *c.provider, c.rest);
     }
     area->selectedProvider = -1;
     // Any pointer that is not null will do here: it shows that with no provider chosen the
@@ -144,8 +157,13 @@
     // Row 1 (y 107) chooses the serial provider; its settings take clicks.
     Click(12, 112);
     EXPECT_EQ(area->selectedProvider, 1);
+    ComPortAddressType settings = area->comPortAddress;
     Click(100, 336);
     EXPECT_EQ(area->comPortAddress.baudRate, 14400u);
+    // The address carries the clicked rate, and the other four settings as they were before the
+    // click.
+    settings.baudRate = 14400;
+    ExpectAddress("clicked rate", hostNetSerialProvider, {{hostNetAddressComPort, SerialBytes(settings)}});
     // The same click again changes nothing, so it picks a fixed rate and does not step through a
     // list.
     Click(100, 336);
@@ -299,6 +317,35 @@
     }
 }
 
+// Follows the longest address the field takes from the keys through the book into the built
+// address. Its 31 characters and their zero fill the 32 bytes of the element, so a character lost
+// on the way shows.
+TEST_F(SettingsTest, TheLongestTypedEntryFillsItsAddressElement)
+{
+    EnterScreen(STAGING_CONNECTION);
+    StagingAreaType* area = stagingArea;
+    i32 before = tcpipCount;
+    const std::string longest(31, '1');
+    Click(100, 412);
+    // Five characters more than the field takes.
+    TypeFrames((longest + "11111").c_str());
+    ASSERT_STREQ(area->editText, longest.c_str());
+    // Enter stays held from here on: it confirms the address now, and the whole entry once the
+    // 500 ms wait is over.
+    keyState[VKEY_RETURN] = KEY_PRESSED;
+    Frames(1);
+    ASSERT_EQ(area->editFocus, 2);
+    TypeFrames("Far");
+    HostAdvanceClock(600);
+    Frames(1);
+    keyState[VKEY_RETURN] = KEY_UP;
+    ASSERT_EQ(tcpipCount, before + 1);
+    EXPECT_STREQ(tcpipBook[before].address, longest.c_str());
+    // The new entry is the chosen one, so the address is built from it without another click.
+    EXPECT_EQ(area->selectedTcpip, before);
+    ExpectAddress("typed entry", hostNetTcpipProvider, {{hostNetAddressInet, TextField(longest.c_str(), 32)}});
+}
+
 TEST_F(SettingsTest, TheAutomaticSearchCannotBeDeletedAndOthersAreConfirmed)
 {
     EnterScreen(STAGING_CONNECTION);
@@ -318,6 +365,9 @@
     EXPECT_EQ(tcpipCount, before - 1);
     // The deleted entry was the selected one, so the selection falls back to the automatic search.
     EXPECT_EQ(area->selectedTcpip, 0);
+    // The address follows the selection: the single zero byte of the search, and neither the
+    // deleted entry nor the label of entry 0.
+    ExpectAddress("search after the deletion", hostNetTcpipProvider, {{hostNetAddressInet, {0}}});
     EXPECT_STREQ(tcpipBook[0].address, "Automatic search");
 }
 
@@ -346,6 +396,13 @@
     HostNetEnumAddress(list.data(), size, ModemAddressCallback, nullptr);
     EXPECT_EQ(stagingArea->modemCount, 4);
     EXPECT_EQ(std::strlen(stagingArea->modemNames[1]), 255u);
+    // The cut name goes into the address whole: 255 characters and their zero fill the element.
+    CopyString(stagingArea->modemName, stagingArea->modemNames[1], sizeof stagingArea->modemName);
+    CopyString(stagingArea->phoneNumber, "555 0100", sizeof stagingArea->phoneNumber);
+    ChooseKind(DPLAY_KIND_MODEM);
+    ExpectAddress("longest modem name", hostNetModemProvider,
+                  {{hostNetAddressModem, TextField(longName.substr(0, 255).c_str(), 256)},
+                   {hostNetAddressPhone, TextField("555 0100", 256)}});
     // Starts at a value the call cannot leave by chance, so the 0 below must have been written by
     // it.
     u32 needed = 99;
